The line kernel is chosen from the processor alone as the program starts, and only code that calls `use_line_kernel` can change it. Someone who wants to compare the two kernels, or rule the AVX2 one out on a particular machine, has to rebuild. Let the environment variable `TOLVANE_LINE_KERNEL` name the starting kernel, `portable` or `avx2`. Unset or empty, the choice stays as it is today. If the named kernel is unknown or the processor cannot run it, the program should still start, and say on standard error which kernel it uses instead.

Today `line_kernel_in_use` is initialised from `processor_has_avx2()` and nothing else: AVX2 where the processor offers it, portable otherwise. The only other influence is `use_line_kernel`, which is a C++ function and so is out of reach of somebody who merely runs the program. The tests use it to run both kernels, but a user on an AVX2 machine has no equivalent. The two kernels are meant to give the same results, and that is exactly the kind of claim one wants to be able to check on a real input without building a second binary.

An environment variable fits because the choice is made during static initialisation, before `main` has looked at any argument. A command line option would have to call `use_line_kernel` later, from code elsewhere, and any line read before that point would already have gone through the default kernel. `std::getenv` can be called from the initialiser itself, so the single choice at start stays a single choice. It also keeps the whole feature next to the variable it sets, with no new declaration for other files.

The initialiser and `use_line_kernel` currently spell out the same fallback: AVX2 only if the processor has it, otherwise portable. The start-up choice now needs that rule along with the name handling, so I put it in one small helper, `runnable`, and let both places use it. For `use_line_kernel` this is the same expression as before, so choosing AVX2 on a processor without it still selects the portable kernel. That guard matters more once a user can ask for AVX2 by name, because running those instructions on a processor that lacks them would crash the program.

Take a processor with AVX2 and `TOLVANE_LINE_KERNEL=portable`. Under the present lines the variable is never read, `processor_has_avx2()` is true, and `line_kernel()` returns `LineKernel::avx2`. Under the new lines `best` is `LineKernel::avx2`, but the requested name matches the portable kernel, so `line_kernel()` returns `LineKernel::portable` and nothing is printed. With `avx2` as the value on the same machine, the result is `LineKernel::avx2`, again silently.

A name that cannot be honoured must not be swallowed. Somebody who types `portble` and gets AVX2 without a word would draw the wrong conclusion from the comparison. With that value on the same AVX2 processor, the program prints `TOLVANE_LINE_KERNEL=portble: no such line kernel on this machine, using avx2` and carries on. Asking for `avx2` on a processor without it takes the same path, because the chosen kernel's name is then `portable` and differs from the one requested. One comparison therefore covers both cases. Stopping the program would be too harsh, since either kernel reads the input correctly.

The message goes through `std::fprintf` rather than a stream, because this code runs before `main` and the order of static initialisation across files is not something I want to rely on for `std::cerr`. An empty value counts as unset, so a script that clears the variable by assigning nothing gets the ordinary choice and no message. Names are matched exactly, in lower case, so `AVX2` is reported as unknown even where the AVX2 kernel is the one that ends up in use. The message is then slightly pedantic, but it shows the accepted spelling.

The existing test that compares `line_kernel()` with what CPUID reports keeps passing as long as the variable is unset in the test environment, since `best` is then returned directly. If someone exports `portable` while running the suite on an AVX2 machine, that expectation fails, and rightly so, because it describes the default. Tests that call `use_line_kernel` are unaffected, as that call still replaces whatever was chosen at start.

A test for the new behaviour has to start a fresh process, because the variable is read once during initialisation and setting it afterwards has no effect. It should pin down that `portable` selects the portable kernel on an AVX2 machine, that an empty value behaves like an unset one, and that an unknown name keeps the default and writes one line to standard error. The comment at the top should mention the variable too, since that is where a reader learns when the AVX2 function is called.

@@ -1,9 +1,14 @@
 // The line splitting kernel for processors with AVX2: the portable kernel's results,
 // 32 bytes compared at once. Only this function is compiled for AVX2, so the program
 // still starts on any x86-64 processor, and it is called only once the processor has
-// been seen to offer it.
+// been seen to offer it. The environment variable TOLVANE_LINE_KERNEL ("portable" or
+// "avx2") names the kernel to start with, so that the two can be compared, or one of
+// them ruled out, without building the program again.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "records/lines.hpp"
 
@@ -99,8 +104,41 @@
 
 #endif
 
+namespace {
+
+// The name of a kernel, as TOLVANE_LINE_KERNEL gives it.
+const char* name_of(LineKernel kernel) {
+  return kernel == LineKernel::avx2 ? "avx2" : "portable";
+}
+
+// The kernel asked for where the processor can run it, otherwise the portable one.
+LineKernel runnable(LineKernel kernel) {
+  return kernel == LineKernel::avx2 && processor_has_avx2() ? LineKernel::avx2
+                                                            : LineKernel::portable;
+}
+
+// The kernel the program starts with: the one the environment names, or the best the
+// processor can run when it names none. A name that cannot be followed is reported,
+// lest a comparison be made with the wrong kernel. This runs before main, so the
+// report does not rely on the C++ streams.
+LineKernel kernel_at_start() {
+  const LineKernel best = runnable(LineKernel::avx2);
+  const char* const value = std::getenv("TOLVANE_LINE_KERNEL");
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return best;
+  const LineKernel kernel =
+      asked == name_of(LineKernel::portable) ? LineKernel::portable : best;
+  if (asked != name_of(kernel)) {
+    std::fprintf(stderr, "TOLVANE_LINE_KERNEL=%s: no such line kernel on this machine, using %s\n",
+                 value, name_of(kernel));
+  }
+  return kernel;
+}
+
+}  // namespace
+
 namespace detail {
-LineKernel line_kernel_in_use = processor_has_avx2() ? LineKernel::avx2 : LineKernel::portable;
+LineKernel line_kernel_in_use = kernel_at_start();
 }  // namespace detail
 
 LineKernel line_kernel() {
@@ -108,8 +146,7 @@
 }
 
 void use_line_kernel(LineKernel kernel) {
-  detail::line_kernel_in_use =
-      kernel == LineKernel::avx2 && processor_has_avx2() ? LineKernel::avx2 : LineKernel::portable;
+  detail::line_kernel_in_use = runnable(kernel);
 }
 
 }  // namespace tolvane
